A mix is abandoned once moving its audio from the reader to the writer takes more than 30 seconds in all, even when audio is still being written steadily. Long recordings or a slow disk can therefore fail with `mix_pump_timeout` although nothing is wrong. Let the run continue for as long as audio keeps reaching the output. If none is written for 30 seconds, the run should still end with `mix_pump_timeout`, counted from the last audio written or, before any, from the start. The message should then say so and give the number of frames written so far.

`pumpReaderToWriter` hands the copying to a handler on a serial queue and then blocks on `state->completion` for at most `kPumpTimeoutNs`, which is 30 seconds. The wait happens once, so the constant limits the whole copy. When it runs out, the function cancels the reader and the writer and ends the process with `mix_pump_timeout`, without looking at whether the copy is moving. The time a copy needs grows with the length of the inputs and depends on the disk, so a fixed total limit eventually refuses healthy work.

What the limit should catch is a reader or writer that has stopped without signalling. The handler signals `completion` when it ends the copy itself, but if it is never called again, or blocks inside a read or an append, only the timeout gets the process out. So I want to keep a timeout and measure it from the last sign of life instead of from the start of the wait.

The sign of life I choose is a successful `append`. At that point the handler already takes `counterLock` to add `buffer->numSamples` to `doneFrames`, so recording the time there costs one clock read under a lock that is held anyway. I put both updates into one `PumpState` method, `countAppended`, so the count and the time cannot drift apart, and the new field carries the same `VR_GUARDED_BY(counterLock)` annotation as `doneFrames`.

Comparing `doneFrames` between two waits would need no clock, but it has two faults. `SampleBuffer` documents `numSamples` as the frames a packet presents, and a priming packet may present none, so an append can leave the count unchanged. Also, a check made once per 30-second window can notice a stall almost 60 seconds after the last append. A time point avoids both: any accepted buffer counts, and the limit is 30 seconds from the last one, give or take scheduling.

I also consider raising the constant, scaling it with `totalFrames`, or dropping it. A larger constant only moves the length at which healthy runs fail. Scaling needs a guess at the slowest acceptable disk, and it makes a real stall in a long mix take longer to report. Waiting without limit, as `finishWritingAndWait` does for a writer's completion, would leave the host with a process that never ends if the reader hangs.

The wait becomes a loop in `PumpState`. It works out how long ago the last append was, waits on the semaphore for the rest of the 30 seconds, and looks again if no signal came. If the idle time has reached the limit, it makes one last `tryWait`, so that a completion signalled at that very moment is taken as success. The lock is held only while the time is read, never across the wait, so the handler and the progress timer are not held up. I use `std::chrono::steady_clock`, because a change to the wall clock during a run must not look like a stall or hide one.

Take a copy that appends a buffer every few milliseconds and needs 45 seconds. Under the present lines, `waitForNs` gives up at 30 seconds and the run fails with "Pump did not complete within 30s". Under the new lines, the first wait also runs out at about 30 seconds, but the last append is only milliseconds old, so the loop waits for almost another 30 seconds. The signal at 45 seconds ends that wait, and the function goes on to the failure check and to finishing the writer.

Now take a copy that stops for good at 12 seconds, after 576000 frames. Today it is reported at 30 seconds. With the new loop, the first wait ends at about 30 seconds with 18 seconds of idle time, the second waits the remaining 12, and the run fails at about 42 seconds with "Pump appended nothing for 30s after 576000 frames", followed by the two statuses. That is later than today for this case, which is the price of counting from the last append. A copy that never appends anything still fails at about 30 seconds, because `lastAppend` starts at the time the state is constructed.

The old message would be false under the new rule, so its text has to change, while the code `mix_pump_timeout` stays for hosts that match on it. I give the frame count without the total, because it says where the copy stopped and needs no comparison of rates. The seconds in the text are derived from the constant so that the two cannot disagree. The limits on finishing the writer cover a different phase, and I leave them as they are.

A test should pin down three things: a copy with regular appends that lasts longer than the limit succeeds, one that stops appending fails only once the limit has passed since its last buffer, and buffers with `numSamples` of 0 keep it alive. `completesUnlessStalled` takes the limit as an argument, so the rule itself does not depend on 30 seconds. It sits in an anonymous namespace, however, so an outside test probably has to drive the whole mode with a slow input.

@@ -2,6 +2,7 @@
 // QuickTime movie of float PCM, or the one given input copied unchanged.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr uint64_t kProgressIntervalNs = 500'000'000ULL;
-constexpr uint64_t kPumpTimeoutNs = 30'000'000'000ULL;
+constexpr uint64_t kNsPerSecond = 1'000'000'000ULL;
+// How long the pump may go without appending a buffer; how long it takes in
+// all is not limited, since that grows with the inputs.
+constexpr uint64_t kPumpStallTimeoutNs = 30 * kNsPerSecond;
 constexpr uint64_t kFinishTimeoutNs = 10'000'000'000ULL;
 constexpr uint64_t kFinishAfterFailureTimeoutNs = 5'000'000'000ULL;
 // Why an input whose track the probe found unplayable is refused.
@@ -63,6 +67,8 @@
   dispatch::Semaphore completion{0};
   std::mutex counterLock;
   int64_t doneFrames VR_GUARDED_BY(counterLock) = 0;
+  // When the last buffer was appended; before the first, when the pump began.
+  std::chrono::steady_clock::time_point lastAppend VR_GUARDED_BY(counterLock) = std::chrono::steady_clock::now();
   std::mutex failureLock;
   std::optional<std::string> failure VR_GUARDED_BY(failureLock);
 
@@ -70,11 +76,35 @@
     std::lock_guard<std::mutex> hold(counterLock);
     return doneFrames;
   }
+
+  // Counts one appended buffer, which may present no frames at all.
+  void countAppended(int64_t frames) {
+    std::lock_guard<std::mutex> hold(counterLock);
+    doneFrames += frames;
+    lastAppend = std::chrono::steady_clock::now();
+  }
+
+  uint64_t nsSinceLastAppend() {
+    std::lock_guard<std::mutex> hold(counterLock);
+    const auto idle = std::chrono::steady_clock::now() - lastAppend;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count());
+  }
+
+  // Waits for the pump to end, however long it takes, while it keeps
+  // appending; false once it has appended nothing for stallNs.
+  bool completesUnlessStalled(uint64_t stallNs) {
+    for (;;) {
+      const uint64_t idleNs = nsSinceLastAppend();
+      // The pump may have ended just as the time ran out.
+      if (idleNs >= stallNs) return completion.tryWait();
+      if (completion.waitForNs(stallNs - idleNs)) return true;
+    }
+  }
 };
 
 // Moves sample buffers from the reader to the writer on a queue of its own;
 // returns the frames appended once the writer has completed. Every failure
-// ends the process here.
+// ends the process here, as does a pump that stops appending without ending.
 int64_t pumpReaderToWriter(const std::shared_ptr<media::AssetReader>& reader,
                            const std::shared_ptr<media::ReaderOutput>& readerOutput,
                            const std::shared_ptr<media::AssetWriter>& writer, media::WriterInput* writerInput,
@@ -120,21 +150,20 @@
         state->completion.signal();
         return;
       }
-      {
-        std::lock_guard<std::mutex> hold(state->counterLock);
-        state->doneFrames += buffer->numSamples;
-      }
+      state->countAppended(buffer->numSamples);
       if (!writerInput->isReadyForMoreMediaData()) return;
     }
   });
 
-  if (!state->completion.waitForNs(kPumpTimeoutNs)) {
+  if (!state->completesUnlessStalled(kPumpStallTimeoutNs)) {
     reader->cancelReading();
     writer->cancelWriting();
     progress.cancel();
     exitWithError(
         "mix_pump_timeout",
-        "Pump did not complete within 30s (reader.status=" + std::to_string(static_cast<int>(reader->status())) +
+        "Pump appended nothing for " + std::to_string(kPumpStallTimeoutNs / kNsPerSecond) + "s after " +
+            std::to_string(state->done()) +
+            " frames (reader.status=" + std::to_string(static_cast<int>(reader->status())) +
             ", writer.status=" + std::to_string(static_cast<int>(writer->status())) + ")");
   }
   std::optional<std::string> failure;
